`--screenshot` takes one moment per option, so following an animation through a replay means working out every time and file name by hand.

Let the option also accept a series, `FROM-[TO]/EVERY:FILE`, with TO included. Each picture gets its own file, with its game time before the extension, zero-padded so that names sort in time order. Without TO the series runs up to `--exit-after`, wherever that option stands. Malformed, backward or endless series, and series of more than 10000 shots, are refused with a reason. `MS:FILE` keeps working.

A run that ends before some screenshots are due should say so on stderr.

Today the `--screenshot` branch splits its value at the first colon and hands everything before that colon to `ReadNumber`. One option therefore means one moment and one file. To look at a movement across a second of game time, a user has to repeat the option for each picture, compute the times and invent the names. That is tedious, and it is easy to give two shots the same file by mistake.

The need is only on the input side. `EndPass` already walks `m_Options.screenshots` in time order with the index `m_nShots` and takes whatever is due. If a series becomes ordinary time and file pairs before the run starts, the code that takes the pictures needs no new logic. So I expand the series inside `ParseRunOptions` and leave the loop in `EndPass` as it is.

The alternative is to carry the interval in `CxRunOptions` and compute the next due time on each pass. That needs a new field in a structure other files use, plus a second kind of shot to merge with the single ones at run time. Expansion costs some memory for the names, which a limit on the length of a series keeps small. It also means that `Any()`, which tests whether `screenshots` is empty, sees a series without being told about it.

For the syntax I choose `FROM-[TO]/EVERY:FILE`. A slash before the first colon is what marks a series. A plain `MS:FILE` value has only a number there, so no value accepted today changes its meaning. A slash in the file part, as in `500:out/shot.bmp`, comes after the colon and does not count. A value with no colon at all still falls through to the existing check, even if it is a path with slashes.

Take `0-1000/500:out/walk.bmp`. Under the present lines the text before the colon is `0-1000/500`, which is not a number, so the whole command line is refused. Under the new lines FROM is 0, TO is 1000 and EVERY is 500. The options then hold three shots, at 0, 500 and 1000, for `out/walk-0000.bmp`, `out/walk-0500.bmp` and `out/walk-1000.bmp`.

The time goes into the name automatically, so the user needs no placeholder and cannot forget one. It stands before the last dot of the file's own name. A dot in a directory, as in `out.d/walk`, is not an extension, and neither is a dot that starts the name, so in both cases the time goes at the end. The number is padded to the number of digits in TO, which makes an alphabetical listing match the order in time.

Often the natural end of a series is the end of the run, which `--exit-after` already states. Leaving TO out uses that time, but the option may come later on the command line than the series. For this reason I collect the series in a local vector and expand them after the argument loop. With `--screenshot 500-/250:shot.bmp --exit-after 1200` the shots fall at 500, 750 and 1000, because 1250 lies past the end. Without `--exit-after` there is no end, so the parse fails with a message that says so.

Collecting the series has one effect on order. Single shots go into the options as they are read, and the series follow, so at equal times a single shot comes before one from a series. Among single shots the command-line order stays, because the sort is stable and they are still pushed the same way. The comments about the sort and about what the options hold after a failure have to say this.

Several inputs have to be refused. An EVERY of 0 would never advance, so it counts as malformed, together with missing numbers, a missing file and a slash before the dash. A TO earlier than FROM is an error rather than an empty series, because an empty result would hide a typing mistake. The same check covers an open series that starts after the `--exit-after` time.

The limit is 10000 shots. A series such as `0-4000000000/1:a.bmp` would otherwise build billions of names before the first frame. The check uses the number of steps after the first shot: `0-99990/10` has 9999 steps and is accepted, while `0-100000/10` has 10000 steps, hence 10001 shots, and is refused. The arithmetic is safe in 32 bits, since each offset is at most TO minus FROM.

An EVERY shorter than the replay's step means that several shots fall due in one pass. The loop in `EndPass` takes all of them there, so they show the same picture under different names. I keep that behaviour, because the set of files then depends only on the command line and not on the step. A comment beside the loop is enough to explain it.

A series also makes an existing silence more awkward. If the run ends before a shot's time, that shot is simply never taken, and `Uninstall` says nothing about it. With an explicit TO this happens easily, since the user may guess too far. I print a single line to stderr with the count, the game time at the end and the time of the next shot, because one line per missing file could mean thousands.

For example, if a run with the first series ends at 600 ms, the shots at 0 and 500 have been taken. The new line then says that 1 of 3 was not reached, that the run ended at 600 ms and that the next was due at 1000 ms. The index counts attempted shots, so a shot whose write failed is not counted a second time here. The report also covers single shots, and this is the only new output for command lines that work today.

A test should pin down the exact pairs for the first example, and the open series with `--exit-after` given both before and after it. It should check that a TO which is not a whole number of steps away is not itself a shot, and that names without an extension or with dotted directories come out right. It should refuse an EVERY of 0, a reversed range, an open series without an end, and 10001 shots, while accepting 10000. Mixing a single shot with a series at the same time fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Runs the game on a fixed-step game clock for replays, recordings, screenshots and timed exits.
- * ParseRunOptions turns command-line words into CxRunOptions. CxReplayRun::Load reads the replay
+ * ParseRunOptions turns command-line words into CxRunOptions, where a screenshot series is already
+ * written out as single shots. CxReplayRun::Load reads the replay
  * script and opens the recording file. Install swaps in the clock, seeds the random numbers and
  * becomes the application's pass driver; Uninstall, also called by the destructor, undoes this. In
  * between, BeginPass advances the clock and injects due events, Record writes the player's input
- * through the input tap, and EndPass saves due screenshots and quits at the exit time.
+ * through the input tap, and EndPass saves due screenshots and quits at the exit time. Screenshots
+ * that the run never reached are reported by Uninstall.
  */
 #include "engine/frame/replay_run.h"
 
@@ -25,6 +27,7 @@
 // Usage line listing the options ParseRunOptions accepts.
 const char* const RUN_OPTIONS_USAGE =
     "usage: rumbotown [--replay FILE] [--record FILE] [--screenshot MS:FILE]... "
+    "[--screenshot FROM-[TO]/EVERY:FILE]... "
     "[--exit-after MS] [--seed N] [--frame-stats FILE]\n";
 
 namespace {
@@ -66,13 +69,111 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The most shots one series may ask for, so that a mistyped range cannot fill the memory with names.
+constexpr uint32_t MAX_SERIES_SHOTS = 10000;
+
+// A --screenshot value of the form FROM-[TO]/EVERY:FILE: a shot at FROM and one after each further
+// EVERY ms, up to and including TO.
+struct CxShotSeries
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t every = 0;
+    bool hasTo = false; // without TO the series runs up to the --exit-after time
+    std::string file;
+    std::string value; // as given, for messages
+};
+
+// Splits a series value whose first colon is at the given position. False when a number or the file
+// is missing or bad, or when EVERY is 0.
+bool ReadShotSeries(const std::string& value, size_t colon, CxShotSeries* out)
+{
+    const std::string times = value.substr(0, colon);
+    const size_t dash = times.find('-');
+    const size_t slash = times.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return false;
+    if (!ReadNumber(times.substr(0, dash), &out->from) || !ReadNumber(times.substr(slash + 1), &out->every))
+        return false;
+    // "500-/250" has nothing between the dash and the slash, which leaves the end open.
+    const std::string to = times.substr(dash + 1, slash - dash - 1);
+    out->hasTo = !to.empty();
+    if (out->hasTo && !ReadNumber(to, &out->to))
+        return false;
+    out->file = value.substr(colon + 1);
+    out->value = value;
+    return out->every != 0 && !out->file.empty();
+}
+
+// The file of one shot of a series: "out/walk.bmp" at 500 with four digits is "out/walk-0500.bmp".
+std::string ShotFileName(const std::string& file, uint32_t time, size_t digits)
+{
+    std::string number = std::to_string(time);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    // Only a dot inside the file's own name starts an extension: not one in a directory, and not
+    // one that begins the name. Otherwise the time goes at the end.
+    const size_t separator = file.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Appends the shots of a series to the options, whose --exit-after must already be known.
+bool AddShotSeries(const CxShotSeries& series, CxRunOptions* options, std::string* why)
+{
+    const std::string name = "--screenshot \"" + series.value + "\"";
+    if (!series.hasTo && !options->hasExitAfter)
+    {
+        *why = name + " has no TO and needs --exit-after";
+        return false;
+    }
+    const uint32_t to = series.hasTo ? series.to : options->exitAfter;
+    if (to < series.from)
+    {
+        *why = name + " ends at " + std::to_string(to) + ", before it starts";
+        return false;
+    }
+    // The shots after the first one: 0-1000/300 has three, at 300, 600 and 900.
+    const uint32_t steps = (to - series.from) / series.every;
+    if (steps >= MAX_SERIES_SHOTS)
+    {
+        *why = name + " asks for more than " + std::to_string(MAX_SERIES_SHOTS) + " shots";
+        return false;
+    }
+    // All times get as many digits as TO, so that the names sort in time order.
+    const size_t digits = std::to_string(to).size();
+    for (uint32_t i = 0; i <= steps; ++i)
+    {
+        // i * every is at most to - from, so the time cannot wrap.
+        const uint32_t time = series.from + i * series.every;
+        options->screenshots.emplace_back(time, ShotFileName(series.file, time, digits));
+    }
+    return true;
+}
+
+// Tells on stderr how many screenshots were due only after the run's end. One line for all of them,
+// since a series may leave thousands.
+void ReportShotsNotReached(const CxRunOptions& options, size_t taken, uint32_t now)
+{
+    const size_t total = options.screenshots.size();
+    if (taken >= total)
+        return;
+    fprintf(stderr,
+            "screenshots: %zu of %zu not reached; the run ended at %u ms and the next was due at %u ms\n",
+            total - taken, total, now, options.screenshots[taken].first);
+}
 } // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& arguments, CxRunOptions* options, std::string* why)
 {
     *options = CxRunOptions();
     // Options are reset first; after a failure they hold whatever was parsed before the bad
-    // argument.
+    // argument, without the screenshot series, which are collected here and added after the loop.
+    std::vector<CxShotSeries> series;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& name = arguments[i];
@@ -103,6 +204,19 @@
             // The value splits at the first colon, so "500:C:\shot.bmp" gives 500 and
             // "C:\shot.bmp". An empty time or an empty file is refused.
             const size_t colon = value.find(':');
+            // A slash before the colon marks a series; one after it belongs to the file.
+            if (colon != std::string::npos && value.find('/') < colon)
+            {
+                CxShotSeries shots;
+                if (!ReadShotSeries(value, colon, &shots))
+                {
+                    *why = "--screenshot wants FROM-[TO]/EVERY:FILE with an EVERY of 1 or more, not \"" +
+                           value + "\"";
+                    return false;
+                }
+                series.push_back(shots);
+                continue;
+            }
             if (colon == std::string::npos || colon + 1 == value.size() ||
                 !ReadNumber(value.substr(0, colon), &number))
             {
@@ -121,8 +235,16 @@
         else
             options->hasSeed = true, options->seed = number;
     }
+    // A series without a TO runs up to --exit-after, which may stand anywhere on the command line,
+    // so the series are written out only now.
+    for (const CxShotSeries& shots : series)
+    {
+        if (!AddShotSeries(shots, options, why))
+            return false;
+    }
     // EndPass stops at the first shot that lies later, so shots are sorted by time. The sort is
-    // stable, so equal times keep their command-line order.
+    // stable, so at equal times the single shots come first, then those of the series, each in
+    // command-line order.
     std::stable_sort(options->screenshots.begin(), options->screenshots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
@@ -394,6 +516,7 @@
     // setting are restored.
     FinishRecording();
     WriteFrameStats();
+    ReportShotsNotReached(m_Options, m_nShots, m_Clock.GetTicks());
     SetClock(m_pPreviousClock);
     SetSoundFollowsGameTime(m_bPreviousSoundGameTime);
     m_pApp = nullptr;
@@ -437,7 +560,9 @@
     const uint32_t now = m_Clock.GetTicks();
     if (!m_Options.frameStatsFile.empty())
         m_FrameStats.EndPass(now);
-    // Due screenshots are taken in time order, each one only once even when its write fails.
+    // Due screenshots are taken in time order, each one only once even when its write fails. When a
+    // series is finer than the step, several of its shots are due in one pass; all are written, with
+    // the same picture, so that the files depend on the command line alone.
     while (m_nShots < m_Options.screenshots.size() && m_Options.screenshots[m_nShots].first <= now)
     {
         const std::string& file = m_Options.screenshots[m_nShots++].second;
